When a reply or a list never arrives, three lost-reply tests read a missing friend row, player list or report result after the wait has timed out, which can crash the test program. They should fail cleanly and say what was missing.

The waitUntil helper in the fixture wraps its condition in ASSERT_TRUE, and a fatal googletest assertion returns only from the function it stands in. After a timeout, the failure is recorded inside waitUntil and the calling test carries on. In three tests, the next use of the awaited value then assumes that it arrived: rowOf(screen, "u5")->kind() goes through a null pointer, sheet->players()->size() reads an empty optional, and so does *outcome.value. The likely result is a crash that hides the recorded failure and stops the tests after it, or a check that passes or fails on garbage.

For the row and the player list, I assert the value in the test body, where the assertion does end the test. Each assertion also prints the text that the screen body or the sheet holds at that moment, since a failed read probably leaves its explanation there. The second has_value() check in the unblock test already guards its dereference, but it reports only a false condition, so it gets the same text. Making waitUntil stop its callers would mean changing the shared fixture and every test that uses it, which is too much for this problem.

The report result needs no early return, because the checks after it do not depend on it. I compare the whole optional with std::optional<bool>(false), which is well defined when the optional is empty and is as strict as EXPECT_FALSE when it holds a value.

Suppose the blocked players never load. Today the wait records a failure and size() is then called on an empty optional; with the assertion in place, the test ends there and prints the sheet's message. If the report flow never ends, outcome.value is empty: today it is dereferenced anyway, whereas the comparison fails and says that the flow has not ended. A value of false still passes, and true still fails. The expectations on the working program stay as they are, so no further test is needed.

@@ -148,6 +148,9 @@
     requestU5();
     EXPECT_EQ(messenger().currentText(), kUnconfirmed);
     waitUntil([&] { return rowOf(screen, "u5") != nullptr; });
+    // A wait that runs out returns here: the row may still be missing.
+    ASSERT_NE(rowOf(screen, "u5"), nullptr)
+        << "no row for u5; the screen says: " << screen->body()->message().toStdString();
     EXPECT_EQ(rowOf(screen, "u5")->kind(), FriendRow::Kind::Outgoing);
     EXPECT_EQ(server.accounts().byId("u5")->incoming.count("u1"), 1);
     EXPECT_EQ(proxy.forwarded("POST"), 1);
@@ -212,11 +215,15 @@
     auto* sheet = find<BlockedSheet>("blockedSheet");
     ASSERT_NE(sheet, nullptr);
     waitUntil([&] { return sheet->players().has_value(); });
+    // A wait that runs out returns here: the list may still be missing.
+    ASSERT_TRUE(sheet->players().has_value())
+        << "blocked players not loaded; the sheet says: " << sheet->message().toStdString();
     ASSERT_EQ(sheet->players()->size(), 1);
     click("blocked.unblock");
     waitUntil([&] { return messenger().showing(); });
     EXPECT_EQ(messenger().currentText(), kUnconfirmed);
-    ASSERT_TRUE(sheet->players().has_value());
+    ASSERT_TRUE(sheet->players().has_value())
+        << "blocked players not read back; the sheet says: " << sheet->message().toStdString();
     EXPECT_TRUE(sheet->players()->isEmpty());
     EXPECT_EQ(sheet->message(), QStringLiteral("Personne n'est bloqué."));
     EXPECT_TRUE(me().blocked.isEmpty());
@@ -232,7 +239,10 @@
     settle();
     click("reportDialog.send");
     waitUntil([&] { return outcome.done(); });
-    EXPECT_FALSE(*outcome.value);  // the caller's "sent" is not shown
+    // False: the caller's "sent" is not shown. Compared as an optional, since a flow that has
+    // not ended holds no value.
+    EXPECT_EQ(outcome.value, std::optional<bool>(false))
+        << (outcome.done() ? "the report was taken as sent" : "the report flow has not ended");
     EXPECT_EQ(messenger().currentText(),
               QStringLiteral("Le signalement n'a pas pu être confirmé — il est peut-être arrivé"));
     EXPECT_EQ(proxy.forwarded("POST"), 1);
